The layout tests in GenLayoutsTest spot-check what the engine reads from the pile-layout file. Several values are never looked at: an index that the file skips, the Y values below the highest one given, and the Y count after a changed file is read. The project-layout test says that a game gets the values of its layout family, but it never compares the two. Each successful reading in the fixture tests should be checked in full: card scale, X values and Y values. Every project game should also be compared with its family, so a stray or misplaced value fails a test.

The tests read a layout with LoadGameLayout and then look at a few values they have picked by hand. For the Klondike family they check the card scale, the X count of 4, the X values at 0, 1 and 3, and the Y count of 0. For FRCE they check both X values, the Y count of 7 and the Y value at 6. A wrong value at any other index goes unnoticed.

The skipped indexes are the interesting ones. The count follows the highest index given, so a file may leave holes, and the engine has to answer something for them. The Klondike check at index 1 shows that the answer is 0. Index 2 is the same kind of hole and nothing reads it. In FRCE the Y values 0 to 5 are six more holes, also unread.

The test of a changed file is thinner still. After the rewrite to a 0.8 card scale it checks the scale and an X count of 1, but not that X 0 is now 1. When the engine goes back to the first file at the end, only the 0.7 scale is checked. None of these readings looks at the Y count, so Y values left behind by an earlier reading would pass.

The project test has the widest gap. Its comment promises that every game has the values of its layout family, yet the loop only asks that some value exists and that a card scale, if there is one, lies above 0.4 and at most 1.2. A game that reads another family's lines passes as long as those numbers are plausible.

Adding single checks for the missing indexes would close today's holes and leave the habit that made them. Each new expectation would again need its author to remember the count, every index and the other axis. I prefer to state a layout as one value, so that leaving something out is itself a mismatch.

So I want a small LayoutValues struct that holds the card scale and two vectors, one for X and one for Y. CurrentLayout fills it from the engine through GameLayoutsGetCurGameCardScale, GameLayoutsGetCurGameXVar and GameLayoutsGetCurGameYVar, the getters the tests call already. It walks exactly layoutNumXVars and layoutNumYVars entries, so the vector sizes carry the counts.

ExpectLayout then loads a game and compares everything. The two sizes must match before any element is compared, because indexing past the shorter vector would be undefined behaviour. That makes the size check an ASSERT inside ExpectSameVars, while the elements use EXPECT_FLOAT_EQ, so one run shows each wrong value together with its axis and index. The values go through the same float comparison as before, so no tolerance changes.

One consequence of the helper is that its ASSERT_TRUE on the load ends only the helper and not the calling test. The test is still marked as failed, and the checks after it still run, so nothing is loosened. At worst a failed load prints more than one message. SCOPED_TRACE with the game code belongs in the helper, because it is what tells the calls apart, and the family loop then no longer needs its own.

Take KLON with the fixture's file as an example. The expected layout is a scale of 1.1, X values 2.5, 0, 0 and -7, and no Y values. If the reader put a stray 9 at index 2, the present lines would pass, because they never ask for that index. With the whole layout stated, the third element compares 9 with 0 and the test fails, naming X 2.

FRCE behaves the same way. Its expected layout is a scale of 1.0, X values 0 and 0.5, and seven Y values of which the last is 3 and the rest are 0. If the reader wrote the 3 to index 5 as well as to index 6, the present checks would see a count of 7 and a 3 at 6 and be satisfied. The full comparison reports Y 5.

For the project's layouts I cannot write the numbers into the test, since they are design data and may be tuned at any time. The family relation does not depend on the numbers, though. After a game is loaded, I keep its CurrentLayout, ask GameLayoutsGetLayoutGameCode for the family code, and expect loading that code to give the same values. I copy the code into a std::string first, because the test should not depend on who owns the returned pointer once another layout is loaded.

This rests on a family code being a game that belongs to its own family. KLON is known to map to itself, and the codes used as families are probably all like that. A chain, where one family's code maps on to a second family, would make the comparison fail. That would be worth seeing, because the two games would then really read different lines. I also hold both counts to GEN_LAYOUT_MAX_VARS, the engine's own limit of 7, before comparing anything.

The failed readings stay as they are. When the file is gone, the test checks that the load answers false and that the card scale falls back to 1.0, and ExpectLayout is meant only for loads that succeed. I also leave the checks of index 7 and their message counts untouched, since they are about refusals and not about what a layout contains.

The result pins down three things: holes in the numbering read as 0 on both axes, a file read again replaces the X and Y values as well as the scale, and each project game agrees with its family. The only new include is the standard vector header. No engine code or other test file has to change, and the existing test names stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,44 @@
 
 namespace
 {
+// All the layout values of one game; the sizes of x and y are the engine's value counts.
+struct LayoutValues
+{
+    float cardScale;
+    std::vector<float> x, y;
+};
+
+// What the engine answers for the layout it has loaded.
+LayoutValues CurrentLayout(GenClass *g)
+{
+    LayoutValues values;
+    values.cardScale = g->GameLayoutsGetCurGameCardScale();
+    for (int i = 0; i < g->layoutNumXVars; i++)
+        values.x.push_back(g->GameLayoutsGetCurGameXVar(i, 0));
+    for (int i = 0; i < g->layoutNumYVars; i++)
+        values.y.push_back(g->GameLayoutsGetCurGameYVar(i, 0));
+    return values;
+}
+
+void ExpectSameVars(const char *axis, const std::vector<float> &found, const std::vector<float> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size()) << "number of " << axis << " values";
+    for (size_t i = 0; i < found.size(); i++)
+        EXPECT_FLOAT_EQ(found[i], expected[i]) << axis << " " << i;
+}
+
+// Loads the game's layout, which must succeed, and checks the whole of it: the card scale, how
+// many X and Y values there are and each of them, those the file leaves out (0) included.
+void ExpectLayout(GenClass *g, const char *code, const LayoutValues &expected)
+{
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(g->LoadGameLayout(code, 1));
+    const LayoutValues found = CurrentLayout(g);
+    EXPECT_FLOAT_EQ(found.cardScale, expected.cardScale);
+    ExpectSameVars("X", found.x, expected.x);
+    ExpectSameVars("Y", found.y, expected.y);
+}
+
 class GenLayoutsTest : public ::testing::Test
 {
 protected:
@@ -53,14 +92,8 @@
 {
     for (const char *code : {"KLON", "KLO2", "LAVE", "LAV2", "EHVN", "BLAL"})
     {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(g->LoadGameLayout(code, 1));
-        EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameCardScale(), 1.1f);
-        EXPECT_EQ(g->layoutNumXVars, 4);
-        EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameXVar(0, 0), 2.5f);
-        EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameXVar(1, 0), 0.0f); // the Klondike2 line is never read
-        EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameXVar(3, 0), -7.0f);
-        EXPECT_EQ(g->layoutNumYVars, 0);
+        // X 1 and X 2 have no Klondike line; the Klondike2 line for X 1 is never read.
+        ExpectLayout(g, code, {1.1f, {2.5f, 0.0f, 0.0f, -7.0f}, {}});
     }
     struct Case
     {
@@ -73,15 +106,10 @@
 
 TEST_F(GenLayoutsTest, UnreadableValuesAndIndexRefusals)
 {
-    ASSERT_TRUE(g->LoadGameLayout("FRCE", 1));
-    // A blank before the colon counts the value as given but leaves it 0.
-    EXPECT_EQ(g->layoutNumXVars, 2);
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameXVar(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameXVar(1, 0), 0.5f);
-    EXPECT_EQ(g->layoutNumYVars, 7);
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameYVar(6, 0), 3.0f);
+    // A blank before the colon counts the value as given but leaves it 0 (X 0). Y 6 alone is
+    // given, so the six Y values before it are counted and 0.
     // No card scale line: 1.0, whatever the previous game had.
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameCardScale(), 1.0f);
+    ExpectLayout(g, "FRCE", {1.0f, {0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f}});
     DebugClearLogs(0);
     EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameXVar(7, 0), 0.0f);
     EXPECT_EQ(DebugGetNumMessages(), 1);
@@ -115,28 +143,20 @@
         struct utimbuf times = {info.st_atime, (time_t)(info.st_mtime + seconds)};
         ASSERT_EQ(utime(of.c_str(), &times), 0);
     };
-    ASSERT_TRUE(g->LoadGameLayout("KLON", 1));
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameCardScale(), 1.1f);
-    EXPECT_EQ(g->layoutNumXVars, 4);
+    ExpectLayout(g, "KLON", {1.1f, {2.5f, 0.0f, 0.0f, -7.0f}, {}});
 
     write(path, "Klondike_CS: 0.8 0.8\nKlondike_X_0: 1\n");
-    ASSERT_TRUE(g->LoadGameLayout("KLON", 1));
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameCardScale(), 0.8f);
-    EXPECT_EQ(g->layoutNumXVars, 1);
+    ExpectLayout(g, "KLON", {0.8f, {1.0f}, {}});
 
     // The same size, a later time.
     write(path, "Klondike_CS: 0.7 0.7\nKlondike_X_0: 2\n");
     age(path, 10);
-    ASSERT_TRUE(g->LoadGameLayout("KLON", 1));
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameCardScale(), 0.7f);
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameXVar(0, 0), 2.0f);
+    ExpectLayout(g, "KLON", {0.7f, {2.0f}, {}});
 
     const std::string other = path + ".other";
     write(other, "Klondike_CS: 0.6 0.6\n");
     GenClass::SetLayoutFilePath(other.c_str());
-    ASSERT_TRUE(g->LoadGameLayout("KLON", 1));
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameCardScale(), 0.6f);
-    EXPECT_EQ(g->layoutNumXVars, 0);
+    ExpectLayout(g, "KLON", {0.6f, {}, {}});
 
     // Gone: the reading fails as it always did, and the values are the defaults.
     remove(other.c_str());
@@ -144,12 +164,12 @@
     EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameCardScale(), 1.0f);
 
     GenClass::SetLayoutFilePath(path.c_str());
-    ASSERT_TRUE(g->LoadGameLayout("KLON", 1));
-    EXPECT_FLOAT_EQ(g->GameLayoutsGetCurGameCardScale(), 0.7f);
+    ExpectLayout(g, "KLON", {0.7f, {2.0f}, {}});
 }
 
 // The project's layout source gives every game the values of its layout family: a card scale
-// or X and Y values, within sensible limits.
+// or X and Y values, within sensible limits, and the same ones that the game which names the
+// family reads.
 TEST(GenProjectLayoutsTest, EveryGameHasItsLayoutValues)
 {
     RulesWorld world;
@@ -166,6 +186,12 @@
             EXPECT_GT(g->layoutCardScale, 0.4f);
             EXPECT_LE(g->layoutCardScale, 1.2f);
         }
+        EXPECT_LE(g->layoutNumXVars, GEN_LAYOUT_MAX_VARS);
+        EXPECT_LE(g->layoutNumYVars, GEN_LAYOUT_MAX_VARS);
+        // Loading the family's own game must change nothing.
+        const LayoutValues values = CurrentLayout(g);
+        const std::string family = g->GameLayoutsGetLayoutGameCode(code);
+        ExpectLayout(g, family.c_str(), values);
     }
     // Klondike's own layout and the two-deck games' X values.
     ASSERT_TRUE(g->LoadGameLayout("KLON", 1));
